On macOS, `osascript` can wait for the user to answer a permission dialog, but it always gets the standard 15-second tool limit. A user who answers more slowly ends up in the Dock database fallback, which also restarts the Dock. Let people set the limit for `osascript` through the environment variable `OSASCRIPT_TIME_LIMIT_SECONDS`, as a whole number of seconds from 1 to 600. If it is unset or empty, behaviour stays as it is. Any other value should fail the command before any program starts, with a text that names the variable and shows its value.

`set_macos_desktop_picture` runs `osascript` through `run_program` with only the argument list and `env`. The time limit is therefore the default parameter, `kToolTimeLimit`, which is 15,000 ms. Past that limit `run_program` ends the process group and reports `timed_out`. That status is not `not_started`, and `succeeded()` is false for it, so the function goes on to `sqlite3` and `killall Dock`.

For most desktop tools that default is sensible, because a tool that is silent for 15 seconds is probably stuck. `osascript` is different here: the script controls System Events, and macOS can ask the user to allow that. The dialog does get an answer, only at human speed. Someone who reads it for 20 seconds loses the script while it is still waiting, and then sees the Dock restart for no reason they can connect to their answer.

I could simply raise the limit for `osascript`, but that would make everyone wait longer when the script really hangs, and it would change today's timing for users who never see a dialog. An optional setting leaves the default alone. The function already takes a snapshot of the process environment in `env`, and its signature is declared in a header that other code uses, so an environment variable fits without any change to the interface. I name it `OSASCRIPT_TIME_LIMIT_SECONDS`, so that both the program and the unit are clear from the name.

A small helper in an unnamed namespace reads the variable from `env` and returns a `Result<std::chrono::milliseconds>`. That type already carries either a value or a failure text, so the caller can pass a failure straight on. I use `value_or_empty`, because an unset variable and one set to the empty text should mean the same thing: no choice was made, so the result is `kToolTimeLimit`. For a real value, `std::from_chars` does the parsing. It ignores the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

The accepted range is 1 to 600 seconds. Zero and negative values make no sense as a limit. The upper bound matters because the command does not return while `osascript` is running, and ten minutes is generous for one dialog. Values below 15 stay allowed, since somebody who knows that the script never works on their machine may want to reach the fallback sooner.

For a malformed value I prefer a failure to a silent return to 15 seconds. Otherwise a typing error would look exactly like a setting that has no effect, and the user would have nothing to go on. The command already fails on an unusable `HOME` and shows an invalid value through `debug_quoted`, so I do the same here. The check comes before `osascript` is started, so a bad setting never leaves the script half done or touches the Dock. The picture file has already been written by then, as it has for the function's other failures.

Some values make this concrete. With the variable set to `120`, the present code ignores it and ends `osascript` after 15,000 ms; the new code passes 120,000 ms, so an answer after 20 seconds still lets the script finish. With `20s`, the present code again runs with 15 seconds, while `from_chars` reads 20, stops at the `s`, and the command fails with `OSASCRIPT_TIME_LIMIT_SECONDS must be a whole number from 1 to 600, but is "20s"`. The value `601` parses completely but fails the range check with the same kind of text.

The other outcomes keep their meaning. A script that passes the chosen limit still takes the fallback, and I say so in the comment there, because the limit is now something a user can set. `sqlite3` and `killall` keep the default limit, as they have no question to put to the user and a longer wait would gain nothing. `run_program` takes the output mode before the time limit, so the call has to state `Output::discard`, which is already the default. The script text and the argument list do not change, which matters because the tests compare the argument that `osascript` receives with `apple_script_text`.

Tests should pin that `600` is accepted, and that `0`, `-5`, `601`, `20s` and a value with a leading space fail with the exact text before any of the three programs is started. An empty value should behave like an unset one. To check that the limit really reaches `run_program`, a stand-in `osascript` that sleeps for a few seconds with the variable set to `1` should end in the fallback well before 15 seconds. Such a test should clear the variable afterwards, so that other cases still run with the default.

@@ -3,10 +3,18 @@
  * but does not succeed. The path text is embedded in two languages, so each has its own quoting
  * function that must be applied before the text enters the script or the statement. The database
  * is updated before the Dock is stopped, so that the restarted Dock finds the new value.
+ *
+ * The script may have to wait for the user to answer a permission dialog, so its time limit can be
+ * set in the environment: OSASCRIPT_TIME_LIMIT_SECONDS, a whole number of seconds.
  */
 #include "commands/macos_picture.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/system_error.hpp"
 #include "commands/text.hpp"
@@ -14,6 +22,37 @@
 #include "system/program.hpp"
 
 namespace korva::commands {
+
+namespace {
+
+// The environment variable that sets how long osascript may run. macOS can ask the user to allow
+// the control of System Events, and an answer can take longer than a desktop tool normally gets.
+constexpr std::string_view kScriptTimeLimitVariable = "OSASCRIPT_TIME_LIMIT_SECONDS";
+
+// The values it accepts. The command waits for the script, so the limit has an upper bound.
+constexpr int kMinScriptSeconds = 1;
+constexpr int kMaxScriptSeconds = 600;
+
+// The time limit for osascript: the one set in `env`, or the usual one for desktop tools when the
+// variable is unset or empty. Fails when the value is not a whole number in the accepted range.
+Result<std::chrono::milliseconds> script_time_limit(const system::Environment& env) {
+  const std::string_view value = env.value_or_empty(kScriptTimeLimitVariable);
+  if (value.empty()) return system::kToolTimeLimit;
+
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // The number must be the whole value: for 20s, from_chars reads 20 and stops at the s.
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || seconds < kMinScriptSeconds || seconds > kMaxScriptSeconds) {
+    return Failure{std::string(kScriptTimeLimitVariable) + " must be a whole number from " +
+                   std::to_string(kMinScriptSeconds) + " to " + std::to_string(kMaxScriptSeconds) +
+                   ", but is " + debug_quoted(value)};
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 std::string apple_script_escaped(std::string_view text) {
   std::string out;
@@ -61,12 +100,17 @@
   // These programs are found through this process's own PATH and inherit its
   // environment.
   const auto env = system::Environment::of_process();
+  // Checked before anything runs, so a mistyped limit is reported and not silently ignored.
+  auto time_limit = script_time_limit(env);
+  if (!time_limit.ok()) return time_limit.failure();
   const ProgramResult script =
-      run_program({"osascript", "-e", apple_script_text(picture.path_text)}, env);
+      run_program({"osascript", "-e", apple_script_text(picture.path_text)}, env,
+                  system::Output::discard, time_limit.value());
   // Only a program that never started ends the command here, with its system error; a nonzero exit
   // code goes on to the database.
   if (script.status == ProgramResult::Status::not_started) return system_failure(script.code);
-  // Anything else that is not a clean exit, a lost status included, takes the fallback.
+  // Anything else that is not a clean exit takes the fallback, a lost status and a script that was
+  // still running at its time limit included.
   if (script.succeeded()) return success();
 
   const char* home = std::getenv("HOME");
@@ -78,7 +122,8 @@
 
   std::string database(home_value);
   database += kDockDatabaseSuffix;
-  // Best effort: whatever these two achieve, the picture file is in place.
+  // Best effort: whatever these two achieve, the picture file is in place. Neither has a question
+  // for the user, so both keep the usual time limit.
   (void)run_program({"sqlite3", database, dock_update_statement(picture.path_text)}, env);
   (void)run_program({"killall", "Dock"}, env);
   return success();
